A mistake in the configured text or image pricing JSON goes unnoticed today: a text that isn't a valid JSON object, or an entry without usable prices, is dropped silently and estimates use other prices or none. Log a warning saying what was ignored, while keeping prices unchanged.

parsedObject() turns a text that does not parse, or that parses to something other than an object, into Json::object(), and nothing records that this happened. The two loading functions are just as quiet one level down. envTextPricing() uses continue for a value that is not an object and inserts an entry only when both input and output were found, while envImagePricing() inserts only when readPrice() gives a value. An operator who mistypes a price therefore sees estimates based on some other price source, or no price, with no hint about the cause.

I put the warnings where the data is dropped, because only there are the entry's key and the reason known. A message in the price lookups could say only that a model has no price, and it would probably repeat with every estimate. Both loading functions set their loaded flag before parsing, so each problem is reported once per load. The overrides store calls clearPricingCaches() when it publishes, so a setting that is still wrong is reported again on the next use. parsedObject() serves both settings, so it needs a parameter that tells the message which one is at fault. I use qWarning() with a format string, which comes with the Qt headers already in use.

With {"gpt-4o": {"input": 2.5}}, the present lines leave prices empty and say nothing. The new lines also leave it empty, but warn that entry "gpt-4o" needs usable input and output prices. With {"gpt-4o": 2.5}, the separate is_object() check becomes unnecessary: json::at() gives a null value for a non-object, so both prices are missing and the same warning covers this case. An image text of [1, 2] still becomes an empty object, now with a warning that the image pricing JSON is not a valid JSON object.

A missing or blank text is a normal configuration and returns before the warning, so it stays silent, and so does a text of {}. The messages carry the entry's key but not the configured text, which could be long. A test should pin down one warning for each kind of bad input, no warning for a blank text, and that a valid entry beside a bad one is still inserted.

@@ -50,10 +50,14 @@
 
 // A missing or blank text gives a null value, a broken or non-object one an empty object. Both
 // lead the callers to the same result, no prices.
-Json parsedObject(const std::optional<QString>& text) {
+// `kind` names the setting ("text" or "image") in the warning about an unusable text.
+Json parsedObject(const std::optional<QString>& text, const char* kind) {
     if (!text || text->trimmed().isEmpty()) return Json();
     Json parsed = json::parse(*text);
-    if (parsed.is_discarded() || !parsed.is_object()) return Json::object();
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        qWarning("%s pricing JSON ignored, it is not a valid JSON object", kind);
+        return Json::object();
+    }
     return parsed;
 }
 
@@ -61,16 +65,19 @@
     if (g_textPricingLoaded) return g_textPricing;
     // Set before the parse, so an absent or unusable text is also looked at only once.
     g_textPricingLoaded = true;
-    const Json object = parsedObject(ApiConfig::openAiTextPricingJson());
+    const Json object = parsedObject(ApiConfig::openAiTextPricingJson(), "text");
     QHash<QString, OpenAiTextPricing> prices;
     if (object.is_object()) {
         for (const auto& [key, value] : object.items()) {
-            if (!value.is_object()) continue;
             const auto input = firstPresentPrice(value, {"input", "in", "input_per_million"});
             const auto output = firstPresentPrice(value, {"output", "out", "output_per_million"});
             // An entry needs both prices; with only one it is skipped and the model falls through
             // to the configured pair or the built-in table. A price of 0 is a valid price here.
-            if (input && output) prices.insert(QString::fromStdString(key), OpenAiTextPricing{*input, *output});
+            if (input && output) {
+                prices.insert(QString::fromStdString(key), OpenAiTextPricing{*input, *output});
+            } else {
+                qWarning("text pricing JSON: entry \"%s\" skipped, needs usable input and output prices", key.c_str());
+            }
         }
     }
     if (!prices.isEmpty()) g_textPricing = std::move(prices);
@@ -82,11 +89,15 @@
 const std::optional<QHash<QString, double>>& envImagePricing() {
     if (g_imagePricingLoaded) return g_imagePricing;
     g_imagePricingLoaded = true;
-    const Json object = parsedObject(ApiConfig::openAiImagePricingJson());
+    const Json object = parsedObject(ApiConfig::openAiImagePricingJson(), "image");
     QHash<QString, double> prices;
     if (object.is_object()) {
         for (const auto& [key, value] : object.items()) {
-            if (const auto price = readPrice(value)) prices.insert(QString::fromStdString(key), *price);
+            if (const auto price = readPrice(value)) {
+                prices.insert(QString::fromStdString(key), *price);
+            } else {
+                qWarning("image pricing JSON: entry \"%s\" skipped, needs a usable price", key.c_str());
+            }
         }
     }
     if (!prices.isEmpty()) g_imagePricing = std::move(prices);
